A message header can carry the same recipient field more than once, for example two To lines, but we read just the first one. The other recipients are silently missing, and an empty first line hides a filled one below it. Please read repeated To, Cc, Bcc, Reply-To and Newsgroups fields as one list, in header order. An entry that a later field repeats should not be listed again, with addresses compared regardless of case. If the entry already listed has no display name, it should take the repeated one's. Messages without repeated fields must read as they do today.

`ReadFieldValues` fills each recipient list from a single call such as `DecodeAddressList(headers.ValueOf("To"))`. `HeaderList::ValueOf` is `ValueAt(IndexOfHeader(name))`, and `IndexOfHeader` gives the first line whose name matches. A second To field therefore stays in `message.Headers` but never reaches `message.To`. Cc, Bcc, Reply-To and Newsgroups are read through the same kind of call and have the same gap.

Take a header with `To: ann@example.org` followed by `To: Bob <bob@example.org>`. The present code sets `message.To` to Ann's entry alone, and nothing tells a caller that Bob was dropped. With the new code the list holds Ann and then Bob. A header with an empty `Cc:` line above `Cc: carol@example.org` is worse today: `ValueOf("Cc")` returns an empty string, so `message.Cc` has no entries although an address is there. Leaving empty values out before parsing gives Carol's entry.

The fix needs a way to get all the values of one field name. `HeaderList` declares enough for that: `IndexOfHeader`, `NameAt`, `ValueAt` and `Count`. I write a local helper, `FilledValuesOf`, that starts at the line `IndexOfHeader` returns and walks down from there. Using `IndexOfHeader` for the start matters, because the first field is then found exactly as it is now, whatever that function does about odd spacing in names. When it returns -1, the helper returns an empty vector.

For the later lines I compare names myself. `NameAt` returns the text before the colon untrimmed, and the old form with a blank before the colon still occurs, so I apply `TrimRight` before `SameText`. I deliberately do not use `Trim`. The list keeps folded continuation lines as separate entries, and a continuation such as ` To: something` starts with a blank. `TrimRight` leaves that blank in place, so the line does not match `To` and cannot be mistaken for a new field. `ValueAt` still unfolds each field that does match.

The shortest alternative is to join all the values with commas and call the parser once. I reject it because the values come from separate fields and any of them can be malformed. An unclosed quote or an unfinished group in the first To field could then swallow the addresses of the second. Parsing each value separately keeps a fault inside the field that has it. `DecodeAddressList` also keeps doing the split before the decoding, so an encoded comma still does not split a name.

Once the fields are merged, repeats need a rule. A header whose To field has been written twice would otherwise list everybody twice, and a reply to all would probably carry those duplicates along. So an entry from a later field is added only if it is not in the list yet. For entries with an address, the comparison uses the lower-cased address. Strictly, the part before the "@" may be case-sensitive, but mail systems rarely treat it so, and showing one person twice is the more likely mistake.

Some entries have no address. `undisclosed-recipients:;` gives an entry with only a group name, and a malformed entry may have only a display name. If I compared addresses alone, all of these would count as equal and a second, different group would vanish. `RecipientKey` therefore builds the key from name and group when the address is empty. It starts that key with a line feed, which an address from an unfolded header value should not begin with, so the two kinds of key stay apart.

Dropping a repeat can lose something useful when the first mention is a bare address. With `To: ann@example.org` above `To: Ann Lee <ANN@example.org>, bob@example.org`, today's list is just the bare Ann entry. The new list has two entries: the first keeps the address `ann@example.org` and takes the name Ann Lee, and the second is Bob. A name that is already set is not replaced, so the earlier field wins whenever both have one.

The first filled field is taken over whole, including any address it lists twice. That is what a message with one To field gives at present, and I do not want to change it while dealing with repeated fields. The rule about repeats therefore applies only from the second filled field on. For lookups I use an `unordered_map` from key to index instead of searching the list for each entry. A header may hold thousands of To lines, and a linear search per entry would make the work grow with the square of their number.

Newsgroups goes through the same helper but has plain strings, so a set of the known names is enough. I compare group names exactly, since folding their case has no clear basis here. When no Newsgroups field has a value, I still call `SplitCommaList` with an empty text. That is what the present line amounts to for a missing or empty field, so the result is the same without my assuming what the function returns for it.

`From` keeps reading its first field only. It says who wrote the message, and combining several of them would change the apparent author, which is a different question from missing recipients. `MessageId` holds one identifier, so its line stays too. `ReadFieldValues` can run a second time on the same message, after the header lines are mended. The new functions build fresh lists that are assigned over the old ones, so a second run does not accumulate entries.

Tests should cover two To fields in order, an empty first Cc above a filled one, and a field between the repeated ones. They should also cover a folded second field, a continuation line that looks like `To:`, and a later name written with a blank before its colon. For repeats, I would check an address that differs only in case, the name taken from the later entry, and two different groups without members. A single To field that lists one address twice should still give two entries, and a second From field should still have no effect. For Newsgroups, two fields that share one group should list it once.

@@ -1,10 +1,14 @@
 /*
  * Fills the message model from its header lines. ReadHeaderValues reads the MIME fields first and
  * then hands over to ReadFieldValues, which turns header text into subject, addresses,
- * identifiers, date and priority. ParsePriority maps a priority header's words or number to one of
+ * identifiers, date and priority. To, Cc, Bcc, Reply-To and Newsgroups fields that occur more than
+ * once are read as one list. ParsePriority maps a priority header's words or number to one of
  * five levels. The part destructor takes the part tree apart without recursion.
  */
 #include "mail/message.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "mail/date_header.h"
 #include "mail/encoded_words.h"
@@ -39,6 +43,29 @@
   return at < line.size() && line[at] == ':';
 }
 
+namespace {
+
+// The values of all the fields called `name`, in header order, each unfolded; fields without a
+// value are left out.
+std::vector<std::string> FilledValuesOf(const HeaderList& headers, std::string_view name) {
+  std::vector<std::string> values;
+  const int first = headers.IndexOfHeader(name);
+  if (first < 0) return values;
+  size_t at = static_cast<size_t>(first);
+  while (at < headers.Count()) {
+    std::string value = headers.ValueAt(static_cast<int>(at));
+    if (!value.empty()) values.push_back(std::move(value));
+    // Only blanks before the colon are trimmed: a continuation line keeps its leading blank and so
+    // never passes for a field of this name.
+    do {
+      ++at;
+    } while (at < headers.Count() && !SameText(TrimRight(headers.NameAt(at)), name));
+  }
+  return values;
+}
+
+}  // namespace
+
 void ReadHeaderValues(Message& message) {
   const HeaderList& headers = message.Headers;
   const auto valueOf = [&headers](std::string_view name) { return headers.ValueOf(name); };
@@ -50,17 +77,66 @@
   ReadFieldValues(message);
 }
 
+namespace {
+
+// What makes two entries the same recipient: the address in any case or, for an entry without one,
+// its name and group. The line feed keeps the second form apart from any address.
+std::string RecipientKey(const EmailAddress& entry) {
+  if (!entry.Address().empty()) return LowerCase(entry.Address());
+  return "\n" + entry.Name() + "\n" + entry.Group();
+}
+
+// The entries of all the address fields called `name`. Each field is parsed on its own, so that an
+// unclosed quote or group in one does not swallow the next.
+std::vector<EmailAddress> ReadAddressFields(const HeaderList& headers, std::string_view name) {
+  std::vector<EmailAddress> list;
+  std::unordered_map<std::string, size_t> places;  // an entry's key, and its index in `list`
+  bool firstField = true;
+  for (const std::string& value : FilledValuesOf(headers, name)) {
+    for (EmailAddress& entry : DecodeAddressList(value)) {
+      const auto [place, isNew] = places.try_emplace(RecipientKey(entry), list.size());
+      // The first field is kept as written, repeats included. A later field adds only new entries,
+      // and gives its display name to a known entry that has none.
+      if (isNew || firstField) {
+        list.push_back(std::move(entry));
+      } else if (list[place->second].Name().empty()) {
+        list[place->second].SetName(entry.Name());
+      }
+    }
+    firstField = false;
+  }
+  return list;
+}
+
+// The groups of all the Newsgroups fields; a later field adds only names not listed yet.
+std::vector<std::string> ReadNewsgroupFields(const HeaderList& headers) {
+  const std::vector<std::string> values = FilledValuesOf(headers, "Newsgroups");
+  if (values.empty()) return SplitCommaList("");
+  std::vector<std::string> groups = SplitCommaList(values.front());
+  std::unordered_set<std::string> known(groups.begin(), groups.end());
+  for (size_t i = 1; i < values.size(); ++i) {
+    for (std::string& group : SplitCommaList(values[i])) {
+      if (known.insert(group).second) groups.push_back(std::move(group));
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
 void ReadFieldValues(Message& message) {
   const HeaderList& headers = message.Headers;
   std::string unfolded;  // a subject can be far longer than any other field
   message.Subject = DecodeHeaderText(headers.ValueViewOf("Subject", unfolded));
   message.From = DecodeAddressList(headers.ValueOf("From"));
-  message.To = DecodeAddressList(headers.ValueOf("To"));
-  message.Cc = DecodeAddressList(headers.ValueOf("Cc"));
-  message.Bcc = DecodeAddressList(headers.ValueOf("Bcc"));
-  message.ReplyTo = DecodeAddressList(headers.ValueOf("Reply-To"));
+  // These lists may be spread over several fields of one name; From is read from its first field
+  // only, since more of them would change who the author appears to be.
+  message.To = ReadAddressFields(headers, "To");
+  message.Cc = ReadAddressFields(headers, "Cc");
+  message.Bcc = ReadAddressFields(headers, "Bcc");
+  message.ReplyTo = ReadAddressFields(headers, "Reply-To");
   message.MessageId = EnsureAngleBrackets(headers.ValueOf("Message-Id"));
-  message.Newsgroups = SplitCommaList(headers.ValueOf("Newsgroups"));
+  message.Newsgroups = ReadNewsgroupFields(headers);
   message.Organization = headers.ValueOf("Organization");
   message.InReplyTo = EnsureAngleBrackets(headers.ValueOf("In-Reply-To"));
   message.References = headers.ValueOf("References");
